Value::asString pads the text of every finite float and double with zeros to a fixed number of decimals, so 1.5f reads "1.5000000" and 2.0 reads "2.0000000000000000". That is awkward for a game that puts these values on screen, because it has to clean up the text itself. Please add a build option, ENGINE_VALUE_TRIM_DECIMALS, that makes asString leave out the zeros that end the decimals, along with a decimal point that has nothing after it. A result of negative zero should then read "0". The option is off by default, and the text must stay exactly as it is today in that case.

Both floating-point cases of asString go through fixedText, which calls std::to_chars with std::chars_format::fixed and a precision of 7 for float or 16 for double. That format always writes the full number of decimals. So 1.5f gives "1.5000000", 0.1 gives "0.1000000000000000", and 2.0f gives "2.0000000", whereas an INTEGER 2 gives plain "2" through std::to_string. The padding does no harm to a parser, but it looks bad in a label, and a caller that wants short text has to trim it afterwards.

I can't simply change the result for everyone. FileUtils returns asString directly, and other code may compare the text or save it, so the padded form has to remain the default. A runtime switch or an extra parameter would need a declaration in the header, and it would also raise the question of who sets it and when. How numbers should read is probably one decision per game, so a preprocessor option that defaults to 0 fits well. It can be set from the build, and no caller has to change.

Calling std::to_chars without a precision would be another way to get short text, but it does more than drop zeros. It writes the shortest digits that identify the value, so some values would gain digits beyond the present 7 or 16 and others would lose digits that aren't zeros. I want the option to mean the same text without its padding. Trimming the finished fixed-notation text does exactly that, and it leaves the rounding to std::to_chars as it is now.

The trimming has to stop at the decimal point. For 100.0f the fixed text is "100.0000000". The last character that isn't '0' is the point, so the text is cut there and "100" remains, with the zeros of the whole part intact. For 1.5f the last such character is the '5', and the result is "1.5". Infinities and NaN are written without a point, and in that case the helper returns the text unchanged. It therefore needs no separate check on the number itself.

Negative zero needs a decision. Both -0.0f and a tiny negative such as -1e-9f give "-0.0000000" today, and trimming alone would turn that into "-0", which looks like a mistake on screen. I map that one result to "0". The cost is that the sign of a zero is lost in the text when the option is on, which seems right for text meant to be read. Values such as -0.5f keep their sign, because their text is "-0.5" and not "-0".

Reading the text back as a number should otherwise give the same value. utils::atof keeps at most seven digits behind the first point, and the zeros that are dropped carry no value wherever they stand. What does change is that a whole float can no longer be told from an integer by its text, since 2.0f and 2 both read "2". The option also doesn't shorten digits that aren't zeros: the double 1.1 gives "1.1000000000000001" with or without it. I'd rather keep that than quietly lower the precision of doubles.

I also want a wrong setting to fail at compile time, so a static_assert accepts only 0 and 1. The helper is called behind an ordinary condition on a constexpr bool, not inside an #if block. Both settings therefore compile the same code, and the trimming can't break unnoticed while the option is off. The comments that describe asString need to mention the option as well, because their examples hold only for the default.

In the default build, a test should pin "1.5000000" for 1.5f and "0.1000000000000000" for 0.1. With the option on, it should expect "1.5", "0.1", "100" for 100.0f, "0" for -0.0f, and unchanged text for an infinity. The setting is fixed when this code is compiled, so covering both needs a second test build. Any present expectations of padded text would probably have to be limited to the default one.

@@ -5,6 +5,8 @@
  * them and zero the source. The as... getters convert scalars with saturation instead of undefined
  * casts and parse strings with textToInt and utils::atof. The const container getters return
  * shared empty containers for other types, while the non-const ones switch the value to that type.
+ * asString pads floats and doubles to a fixed number of decimals, unless the build option
+ * ENGINE_VALUE_TRIM_DECIMALS is on.
  */
 #include "engine/base/Value.h"
 
@@ -16,6 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build option: 1 makes asString leave out the zeros that end the decimals of a float or double, so
+// 1.5f gives "1.5" and 2.0 gives "2". The default 0 keeps the padded text.
+#ifndef ENGINE_VALUE_TRIM_DECIMALS
+#define ENGINE_VALUE_TRIM_DECIMALS 0
+#endif
+
+static_assert(ENGINE_VALUE_TRIM_DECIMALS == 0 || ENGINE_VALUE_TRIM_DECIMALS == 1,
+              "ENGINE_VALUE_TRIM_DECIMALS must be 0 or 1");
 
 namespace engine {
 
@@ -70,6 +81,25 @@
     return static_cast<int>(d);
 }
 
+constexpr bool kTrimDecimals = ENGINE_VALUE_TRIM_DECIMALS == 1;
+
+// Drops the zeros that end the decimals, and the point too if no decimals remain.
+std::string withoutTrailingZeros(std::string text)
+{
+    const std::size_t point = text.find('.');
+    // Infinities and NaN have no point and stay as they are.
+    if (point == std::string::npos)
+        return text;
+    // The search stops at the point at the latest, so "100.0000000" gives "100", not "1".
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    // Negative zero, or a negative number that rounds to zero, reads as plain zero.
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
+// Fixed notation with the given number of decimals, trimmed if the build option asks for it.
 template <class T>
 std::string fixedText(T value, int precision)
 {
@@ -78,7 +108,8 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc())
         return {};
-    return std::string(buffer, result.ptr);
+    const std::string text(buffer, result.ptr);
+    return kTrimDecimals ? withoutTrailingZeros(text) : text;
 }
 
 } // namespace
@@ -382,7 +413,8 @@
         return std::to_string(_field.intVal);
     case Type::FLOAT:
         // Fixed notation with 7 decimals for float and 16 for double: 1.5f gives "1.5000000", and
-        // 0.1 gives "0.1000000000000000".
+        // 0.1 gives "0.1000000000000000". With ENGINE_VALUE_TRIM_DECIMALS on, they give "1.5" and
+        // "0.1".
         return fixedText(_field.floatVal, 7);
     case Type::DOUBLE:
         return fixedText(_field.doubleVal, 16);
